The support test file vouches for the helpers that decide other tests' verdicts, but part of what they promise goes unchecked. Nothing here shows that a wait wakes for a message or handles messages the way its caller chose. Nothing reads a window's text, class, children or edit boxes, including the text of a window whose thread does not answer. The stand-ins' ownership of their window and the crowd of stand-ins are also unchecked. Please cover these promises, so that a broken helper fails here and not as a puzzling verdict elsewhere. Existing checks should keep their strength.

The opening comment says why these tests exist: the shared helpers decide many other tests' verdicts, so their own promises have to be checked. It then lists waits, the painted check, stand-ins, memory and program starts. The readings of a window are absent from that list, although the support code provides WindowText, ClassNameOf, IsEditBox, ChildrenOf and SomeEditBoxShows. A test that asks what a window shows relies on them just as much as on a wait, so the gap is in coverage and no helper has to change.

The gap matters because these helpers can fail quietly. A WindowText that returns an empty string for a window that does answer looks exactly like a program that shows nothing. A SomeEditBoxShows that accepts part of a text passes a test that ought to fail. In both cases the verdict appears in some other test and points at the wrong code. A direct check with known windows puts the fault where it belongs.

The waits have a similar gap. The support code documents that PumpUntil wakes as soon as a message comes, and that its Pumping argument chooses both the message handler and the interval between looks at the condition. With the default interval of 10 milliseconds, a wait that ignored messages while sleeping would still notice its condition almost at once. A check therefore has to make the interval long enough for the difference to show.

I set lookEvery and the deadline both to 30 seconds, and let a second thread sleep 100 milliseconds, set posted and post WM_NULL to a window of the waiting thread. If the wait wakes for the message, it sees posted as true after roughly 100 milliseconds. If it only sleeps out its interval, it takes about 30 seconds and exceeds the 10 second bound. That leaves wide room on both sides, so a slow machine should not turn the check into noise.

The 100 millisecond pause has a purpose beyond realism. Without it, the message could arrive between a look at the condition and the handling of pending messages, where it might be consumed before the sleep begins. Setting posted before the call to PostMessageA matters as well, because the woken thread must find the condition already true. If the waiting thread is so late that posted is set before it starts, the condition simply holds at the first look, which is also a correct result.

For the chosen handler, processPending is a plain function pointer, so a lambda that captures nothing can serve but a local counter cannot be captured. A static counter, reset at the start of the test, solves that. The handler counts its pass and then calls DispatchPendingMessages, so the thread's messages are still handled normally. A message is posted first, so the wait certainly has something to handle, and the condition can hold only if the supplied handler ran.

The readings need real controls inside a window. The existing test for a child waiting to be painted already creates one with CreateWindowExA, a class name, a text and a fixed position. Repeating that long call for each label and edit box would bury what each test is about, so I prefer one small helper that takes the class, the text and the top coordinate. The painted test then passes "STATIC", "child" and 10, which gives the same child at 10, 10 with size 100 by 30, and its checks stay as they are.

The first reading test gives a shown parent a label and an edit box with different texts and expects each text back unchanged. It also expects IsEditBox to accept the box and refuse the label. Class names need some care: the names are passed as "STATIC" and "EDIT", but the system probably reports them with the capitalisation under which they were registered. Comparing without regard to case checks the class without depending on that detail.

The children and edit box checks use two windows. The parent holds a label, a box with "first" and a box with "second text", while the other window holds one box with "elsewhere". ChildrenOf must return exactly three handles for the parent and one for the other window. I compare the three as a set, since no order is promised, and check the size separately so that a duplicate would not slip through.

SomeEditBoxShows has to be exact in three respects. For the parent, "first" and "second text" are true, so every box is examined and not just one. The text "second" is false, because a beginning is not the whole text. "a label" is false because a label is not an edit box, and "elsewhere" is false because that box belongs to another window. Each of these catches a different plausible mistake.

The window that does not answer needs a thread of its own. That thread makes a stand-in, publishes its handle and then only sleeps until the reading is over, so messages sent to it stay unanswered. WindowText promises an empty result when the thread does not answer within two seconds. The test also checks that the window still exists after the reading, because an empty text from a dead handle would prove nothing. I use expectations that do not return early there, since the second thread must always be released and joined.

On the stand-in side, the present test covers one that cannot be made, but not ownership. StandInWindow has a move constructor and a destructor that destroys the window, so a moved-from object must no longer own the handle. Holding the first object in an optional lets me destroy it while the second one lives. The handle must then still name a window, and must stop doing so once the second object goes.

That ownership has a practical consequence for crowds, because stand-ins live in a vector that may move them when it grows. I make a crowd of three, add two, and expect five distinct windows that exist, are hidden and are titled "crowd", with the original front window still among them. The title check reuses WindowText, which has its own test. I leave the stacking order alone, because relating it to positions in the vector would assume something the support code does not state.

Finally, the opening comment has to mention the readings, the waking and the ownership, or it would describe less than the tests check. The set and the explicit move call for the standard headers set and utility. The new tests use only the support functions as they are declared, so nothing outside the tests has to change. The main cost in time is the silent window, which probably takes about as long as the limit on the reading, and I accept that because the failure it guards against is otherwise hard to recognise.

@@ -1,9 +1,10 @@
-// The shared waits, the painted check, the stand-in windows, the memory reading and the start of
-// another program decide many other tests' verdicts, so their own promises are checked here: a
-// wait ends on its condition or its deadline, keeps this thread's windows answering meanwhile, a
-// window counts as painted only once it is, a stand-in that cannot be made fails the test that
-// asked for it, memory that the program takes shows in the commit charge that the soak watches,
-// and a start is tried again only when Wine dropped it.
+// The shared waits, the painted check, the readings of a window, the stand-in windows, the memory
+// reading and the start of another program decide many other tests' verdicts, so their own
+// promises are checked here: a wait ends on its condition or its deadline, wakes for a message,
+// keeps this thread's windows answering meanwhile, a window counts as painted only once it is, its
+// text and children read as they are, a stand-in's window goes with its owner and one that cannot
+// be made fails the test that asked for it, memory that the program takes shows in the commit
+// charge that the soak watches, and a start is tried again only when Wine dropped it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/launched_program.h"
@@ -28,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 milliseconds Since(Clock::time_point start) { return std::chrono::duration_cast<milliseconds>(Clock::now() - start); }
+
+// A control inside the window, destroyed with it; null if it cannot be made.
+HWND AddChild(const StandInWindow& parent, const char* className, const char* text, int top) {
+  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, 10, top, 100, 30, parent.handle(), nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
 
 TEST(PumpUntilTest, GivesUpAtTheDeadlineAndNotBefore) {
   const Clock::time_point start = Clock::now();
@@ -52,6 +61,35 @@
   other.join();
 }
 
+TEST(PumpUntilTest, AMessageWakesItBeforeItsNextLook) {
+  StandInWindow window("posted to while its thread waits", 10, 10, 200, 100);
+  std::atomic<bool> posted{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(milliseconds(100));  // lets the wait look once and go to sleep
+    posted = true;
+    PostMessageA(window.handle(), WM_NULL, 0, 0);
+  });
+  Pumping pumping;
+  pumping.lookEvery = std::chrono::seconds(30);
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(PumpUntil([&] { return posted.load(); }, std::chrono::seconds(30), pumping));
+  EXPECT_LT(Since(start), std::chrono::seconds(10));
+  other.join();
+}
+
+TEST(PumpUntilTest, HandlesMessagesTheWayItIsGiven) {
+  StandInWindow window("handled another way", 10, 10, 200, 100);
+  static int passes;  // static: the handler is a plain function and captures nothing
+  passes = 0;
+  Pumping counting;
+  counting.processPending = [] {
+    ++passes;
+    DispatchPendingMessages();
+  };
+  ASSERT_TRUE(PostMessageA(window.handle(), WM_NULL, 0, 0));
+  EXPECT_TRUE(PumpUntil([] { return passes > 0; }, std::chrono::seconds(10), counting));
+}
+
 TEST(PumpMessagesTest, LastsTheWholeTime) {
   const Clock::time_point start = Clock::now();
   PumpMessages(milliseconds(200));
@@ -71,13 +109,62 @@
 
 TEST(IsPaintedTest, AChildWaitingToBePaintedCounts) {
   StandInWindow parent("parent", 10, 10, 300, 200, /*visible=*/true);
-  const HWND child = CreateWindowExA(0, "STATIC", "child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 30, parent.handle(),
-                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+  const HWND child = AddChild(parent, "STATIC", "child", 10);
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return IsPainted(parent.handle()); }, std::chrono::seconds(5)));
   InvalidateRect(child, nullptr, TRUE);
   EXPECT_FALSE(IsPainted(parent.handle()));
   EXPECT_TRUE(PumpUntil([&] { return IsPainted(parent.handle()); }, std::chrono::seconds(5)));
+}
+
+TEST(WindowReadingsTest, AWindowAndItsControlsReadAsTheyAre) {
+  StandInWindow parent("read from outside", 10, 10, 300, 200, /*visible=*/true);
+  const HWND label = AddChild(parent, "STATIC", "a label", 10);
+  const HWND box = AddChild(parent, "EDIT", "typed text", 50);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(WindowText(parent.handle()), "read from outside");
+  EXPECT_EQ(WindowText(label), "a label");
+  EXPECT_EQ(WindowText(box), "typed text");
+  EXPECT_STRCASEEQ(ClassNameOf(label).c_str(), "STATIC");
+  EXPECT_STRCASEEQ(ClassNameOf(box).c_str(), "EDIT");
+  EXPECT_TRUE(IsEditBox(box));
+  EXPECT_FALSE(IsEditBox(label));
+}
+
+TEST(WindowReadingsTest, OnlyWhatIsInsideThatWindowCounts) {
+  StandInWindow parent("three children", 10, 10, 300, 200, /*visible=*/true);
+  StandInWindow other("one child", 40, 40, 300, 200, /*visible=*/true);
+  const HWND label = AddChild(parent, "STATIC", "a label", 10);
+  const HWND first = AddChild(parent, "EDIT", "first", 50);
+  const HWND second = AddChild(parent, "EDIT", "second text", 90);
+  const HWND elsewhere = AddChild(other, "EDIT", "elsewhere", 10);
+
+  const std::vector<HWND> children = ChildrenOf(parent.handle());
+  EXPECT_EQ(children.size(), 3u);
+  EXPECT_EQ(std::set<HWND>(children.begin(), children.end()), (std::set<HWND>{label, first, second}));
+  EXPECT_EQ(ChildrenOf(other.handle()), std::vector<HWND>{elsewhere});
+
+  EXPECT_TRUE(SomeEditBoxShows(parent.handle(), "first"));
+  EXPECT_TRUE(SomeEditBoxShows(parent.handle(), "second text"));
+  EXPECT_FALSE(SomeEditBoxShows(parent.handle(), "second")) << "only a part of the text";
+  EXPECT_FALSE(SomeEditBoxShows(parent.handle(), "a label")) << "not an edit box";
+  EXPECT_FALSE(SomeEditBoxShows(parent.handle(), "elsewhere")) << "in another window";
+}
+
+TEST(WindowReadingsTest, AWindowWhoseThreadDoesNotAnswerReadsEmpty) {
+  std::atomic<HWND> silent{nullptr};
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    StandInWindow window("never answers", 10, 10, 200, 100);
+    silent = window.handle();
+    while (!done) std::this_thread::sleep_for(milliseconds(10));
+  });
+  EXPECT_TRUE(PumpUntil([&] { return silent.load() != nullptr; }, std::chrono::seconds(10)));
+  EXPECT_EQ(WindowText(silent.load()), "");
+  EXPECT_TRUE(IsWindow(silent.load())) << "empty because it is gone, not because it is silent";
+  done = true;
+  other.join();
 }
 
 // The window manager refuses every window this thread asks for while it is in place.
@@ -103,6 +190,35 @@
   ASSERT_TRUE(refused.InPlace());
   EXPECT_NONFATAL_FAILURE(StandInWindow("refused stand-in", 10, 10, 200, 100),
                           "cannot create the window \"refused stand-in\"");
+}
+
+TEST(StandInWindowTest, TheWindowMovesToTheNewOwnerAndGoesWithIt) {
+  std::optional<StandInWindow> first(std::in_place, "moved", 10, 10, 200, 100);
+  const HWND handle = first->handle();
+  {
+    const StandInWindow second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.handle(), handle);
+    EXPECT_TRUE(IsWindow(handle)) << "destroyed with the object it was moved from";
+  }
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(StandInCrowdTest, HasThatManyHiddenWindowsAndKeepsThemAsItGrows) {
+  std::vector<StandInWindow> crowd = StandInCrowd(3);
+  ASSERT_EQ(crowd.size(), 3u);
+  const HWND early = crowd.front().handle();
+  AddStandInCrowd(crowd, 2);
+  EXPECT_EQ(crowd.size(), 5u);
+  std::set<HWND> distinct;
+  for (const StandInWindow& window : crowd) {
+    EXPECT_TRUE(IsWindow(window.handle()));
+    EXPECT_FALSE(IsWindowVisible(window.handle()));
+    EXPECT_EQ(WindowText(window.handle()), "crowd");
+    distinct.insert(window.handle());
+  }
+  EXPECT_EQ(distinct.size(), 5u);
+  EXPECT_EQ(distinct.count(early), 1u);
 }
 
 // Wine counts committed memory once it is written, Windows once it is committed: written, it
